When a user saves settings or the diagnostic log and the file dialog returns a name without a suffix, the program adds one itself. If a file with that completed name already exists, it is replaced without a question, so a kept setup can be lost. The user should be asked first. Answering no should leave the old file alone and end the action like a cancelled dialog.

Both save actions pass the result of ChooseFile straight to WithSuffix. WithSuffix returns the path unchanged if it is empty, already has a suffix or names something that exists. Otherwise it appends a dot and the suffix. The dialog can only have checked the name it returned, so nobody has checked the completed name. SaveSettings then goes on to write to it, and SaveDiagnosticLog does the same with its log.

Suppose a folder holds notes.ini but no file called notes, and the dialog returns notes in that folder. Today path becomes notes.ini and the existing file is overwritten, with only the success message afterwards. With the change, the user is asked whether notes.ini should be replaced. Yes continues as before, while No gives an empty path, which both actions already treat as cancelled. If the dialog returns notes.ini itself, the chosen and the completed path are equal and no second question appears, because the dialog has had its own chance to ask about that name.

I want the choice, the suffix and the question in one helper that both save actions use, because the question depends on comparing the path before and after WithSuffix. The helper can take the suffix from the request's defaultSuffix, so each caller states it once instead of twice. WithSuffix itself stays a plain function on names. Opening the dialog again with the completed name would be an alternative, but a dialog that ignores the default suffix could return the same short name again and trap the user in a loop. For the question I use the screen's AskYesNo, which is declared to return true only for Yes, instead of building another message box here. It takes bytes, so the finished text goes in as UTF-8, which Decode accepts whatever the chosen language is. The question is looked up under a new key in the language file, and the English default appears until a translation exists.

I ask only when the completed path is a regular file according to QFileInfo::isFile, which also follows a link to one. If a folder has that name, offering to replace it would be misleading, so the path goes on to the save, which is declared to refuse folders and report an error. A declined question returns before lastFolder_ is set, exactly as a cancelled dialog does. In SaveSettings the choices are captured before the dialog opens, so the extra wait for an answer cannot alter what is saved.

A test should install a chooser that returns a name without a suffix beside an existing file with the completed name. Answering No must leave that file's bytes unchanged and show no success message, and answering Yes must replace them. Further cases should show that no question appears when the completed name is free or when the chooser returns the full name. The log action needs the same checks with its log suffix.

@@ -37,6 +37,22 @@
   // are kept as they are.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)) return path;
   return path + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save and completes the name with the request's default suffix; empty when the user
+// cancelled or does not want an existing file replaced.
+QString ChooseSavePath(QWidget& window, MainScreen& screen, const FileRequest& request) {
+  const QString chosen = ChooseFile(&window, request);
+  const QString path = WithSuffix(chosen, request.defaultSuffix);
+  // The dialog asked about the name it returned, not about the one completed here. Example: "notes"
+  // becomes "notes.ini", which may exist already.
+  if (path == chosen || !QFileInfo(path).isFile()) return path;
+  const QString question =
+      screen
+          .Decode(screen.Texts().Lookup("save_replace_question",
+                                        "%1 already exists. Do you want to replace it?"))
+          .arg(ShownName(path));
+  return screen.AskYesNo(question.toStdString()) ? path : QString();
 }
 
 // Writes `bytes` to `path` whole or not at all; an error text on failure.
@@ -97,13 +113,12 @@
     ShowMessage(screen_.Decode(captured.error), true);
     return;
   }
-  const QString path = WithSuffix(
-      ChooseFile(&window_,
-                 {FileRequest::Mode::Save, LangText("settings_save_caption", "Save settings"),
-                  SettingsFileName(),
-                  LangText("settings_file_filter", "Vestrel settings (*.ini);;All files (*)"),
-                  QStringLiteral("ini")}),
-      QStringLiteral("ini"));
+  const QString path = ChooseSavePath(
+      window_, screen_,
+      {FileRequest::Mode::Save, LangText("settings_save_caption", "Save settings"),
+       SettingsFileName(),
+       LangText("settings_file_filter", "Vestrel settings (*.ini);;All files (*)"),
+       QStringLiteral("ini")});
   if (path.isEmpty()) return;
   // Remembered before writing, so a failed save still starts the next dialog in that folder.
   lastFolder_ = QFileInfo(path).absolutePath();
@@ -164,12 +179,11 @@
           .filePath(
               QStringLiteral("vestrel-diagnostics-%1.log")
                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-  const QString path = WithSuffix(
-      ChooseFile(&window_,
-                 {FileRequest::Mode::Save, LangText("log_save_caption", "Save diagnostic log"),
-                  suggested, LangText("log_file_filter", "Log files (*.log *.txt);;All files (*)"),
-                  QStringLiteral("log")}),
-      QStringLiteral("log"));
+  const QString path = ChooseSavePath(
+      window_, screen_,
+      {FileRequest::Mode::Save, LangText("log_save_caption", "Save diagnostic log"), suggested,
+       LangText("log_file_filter", "Log files (*.log *.txt);;All files (*)"),
+       QStringLiteral("log")});
   if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
   // Counted before writing, so the message names the entries that were formatted.
